The LossWatch test opens one device, loses it, and checks that the loss is told once with the port's number. It does not cover two things a bench depends on. One is that a port opened again after a loss, under the same path, is told when it is lost again. The other is that a second port stays usable and is not reported while its neighbour goes away. A technician who replugs an adapter twice needs both. Please cover these cases in a test that also runs in sanitizer builds, and keep the present checks.

The present LossWatch test makes one pseudo-terminal with `openpty`, opens its path through the watch, starts a comm-event wait, closes the master and collects the failure. This pins the simplest promise: one device, one loss, one report. What it cannot pin is anything that needs a second device, because there is only one `master` and one `name` in the test.

That leaves two faults which would go unnoticed. The watch promises a report once per opened device, not once per port number. If someone changed it to remember the numbers it has already reported, the present test would still pass, since it opens its port a single time. A meter that is replugged and pulled again would then vanish without a word. Likewise, a watch that reported the wrong number, or disturbed a neighbouring device, has no neighbour here to get wrong.

I therefore want one scenario with two ports. One port stays open throughout with a wait pending on it. The other is a symlink in a scratch folder that points first at one pty and then at another, the way a by-id link behaves when an adapter is replugged. `PosixBackend::MapPath` returns the number a path already has, so both passes open the same port number, which is exactly the situation a per-number memory would mishandle.

Some values make the difference concrete. `MapPath` hands out numbers from 101 on, so in the new test the port that stays open gets 101 and the link gets 102. After the first loss `told` must be {102}, and after the second it must be {102, 102}. A watch that remembered numbers would stop at {102} and fail on the second pass. In the present test the same faulty watch gives `told` equal to 1 and `number` equal to `port`, which is precisely what the test expects.

I collect the reports in a vector instead of a counter and a last number. The counter and `number` together would show the second report, but they would lose the number carried by the first one. Comparing with `std::vector<int>(loss, port)` checks the count and all the numbers in one expression. The same comparison with `loss - 1` just before the hang-up shows that reopening the port reports nothing by itself. The vector needs no lock, because the test makes all its device calls from one thread and the watch reports on the thread that sees the failure.

For the port that stays open, I start its wait before the first loss and collect it after the second. That is stronger than opening it and looking at the vector at the end, because the pending transfer itself has to survive both losses. One byte written to its master, 'Z', should then complete the wait with `kEvRxChar`, and a read should move exactly that one byte. Writing only once the wait is pending also keeps the order deterministic: nothing has arrived when the wait starts, so `Pending` is the only correct answer. A final check that `told` still holds two entries shows that this port was not reported.

Three ptys in the new test and one in the old call for a small holder type. Repeating `openpty`, the close of the slave and the close of the master would clutter both tests, and in the loop an assertion that returns early would leak the master. `Pty` makes the pair, closes the slave as the present lines do, keeps the path, and closes the master in `HangUp` or its destructor. `HangUp` sets the descriptor to -1, so an explicit hang-up followed by destruction does not close a number that may have been reused meanwhile.

A constructor cannot use a fatal gtest assertion, so a failed `openpty` leaves `path` empty and each test asserts that the path is not empty. For the existing test this keeps the same guarantee as its check that `openpty` returns 0. Its other expectations stay as they are, and only the way it obtains the pty and closes the far end changes.

Object lifetimes need some care. The scratch folder changes the working directory and environment, so it is made before the runtime and goes after it. `told` is declared before the watch, so the callback never refers to a destroyed vector, even when an assertion returns early. Inside the loop the device is declared after its pty and is destroyed at the end of each pass, so the port is free before the link is pointed elsewhere. Removing the link on the first pass, when it does not exist yet, is harmless, because `std::filesystem::remove` simply returns false.

The new test belongs above the `REAL_TIME_ONLY` definition and does not use that macro. It starts no meter process and measures no time, so there is no reason to skip it under sanitizers. That is also where a lifetime mistake in the watch would be most likely to show. It needs no new headers, since `openpty`, `write`, the filesystem functions and the scratch folder are already available here.

@@ -34,14 +34,34 @@
 using namespace std::chrono_literals;
 namespace {
 
+// A pseudo-terminal for a device to open by its path; the test holds the far end.
+struct Pty {
+  Pty() {
+    int slave = -1;
+    char name[128];
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    ::close(slave);
+    path = name;
+  }
+  ~Pty() { HangUp(); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  // Closes the far end.
+  void HangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+
+  int master = -1;
+  std::string path;  // empty when no pty could be made
+};
+
 // A device opened through the watch, whose far end closes while a comm-event wait is pending:
 // the watch tells once, with the port's number, and the later failures are not told again.
 TEST(LossWatch, TellsOnceWhenTheFarEndCloses) {
   rt::RealRuntime runtime;
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
   serial::PosixBackend posix;
   LossWatch watch(posix);
   std::atomic<int> told{0}, number{0};
@@ -49,7 +69,7 @@
     ++told;
     number = n;
   });
-  const int port = posix.MapPath(name);
+  const int port = posix.MapPath(pty.path);
   auto device = watch.Open(port);
   ASSERT_NE(device, nullptr) << serial::LastError();
   ASSERT_TRUE(device->SetEventMask(serial::kEvRxChar));
@@ -57,7 +77,7 @@
   std::uint32_t events = 0, moved = 0;
   ASSERT_EQ(device->WaitEvent(&events, ov), serial::Io::Pending);
   EXPECT_EQ(told, 0);
-  ::close(master);
+  pty.HangUp();
   EXPECT_FALSE(device->Result(ov, &moved, true));
   EXPECT_EQ(serial::LastError(), serial::kErrorDeviceRemoved);
   std::uint8_t byte = 0;
@@ -66,6 +86,55 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(number, port);
   watch.SetOnLost(nullptr);
+}
+
+// A port lost, opened again under the same name and lost again is told both times; a wait
+// pending on another port meanwhile outlives both losses, and that port is not told.
+TEST(LossWatch, TellsAgainAfterReopeningAndLeavesTheOtherPortAlone) {
+  test::ScratchDir dir;
+  rt::RealRuntime runtime;
+  serial::PosixBackend posix;
+  std::vector<int> told;
+  LossWatch watch(posix);
+  watch.SetOnLost([&](int n) { told.push_back(n); });
+  Pty other;
+  ASSERT_FALSE(other.path.empty());
+  auto kept = watch.Open(posix.MapPath(other.path));
+  ASSERT_NE(kept, nullptr) << serial::LastError();
+  ASSERT_TRUE(kept->SetEventMask(serial::kEvRxChar));
+  serial::Overlapped kept_ov("kept wait");
+  std::uint32_t kept_events = 0, moved = 0;
+  ASSERT_EQ(kept->WaitEvent(&kept_events, kept_ov), serial::Io::Pending);
+
+  const std::filesystem::path link = dir.Path() / "usb-meter-if00";
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(pty.path, link);
+    const int port = posix.MapPath(link.string());
+    auto device = watch.Open(port);
+    ASSERT_NE(device, nullptr) << serial::LastError();
+    ASSERT_TRUE(device->SetEventMask(serial::kEvRxChar));
+    serial::Overlapped ov("wait");
+    std::uint32_t events = 0;
+    ASSERT_EQ(device->WaitEvent(&events, ov), serial::Io::Pending);
+    EXPECT_EQ(told, std::vector<int>(loss - 1, port));
+    pty.HangUp();
+    EXPECT_FALSE(device->Result(ov, &moved, true));
+    EXPECT_EQ(told, std::vector<int>(loss, port));
+  }
+
+  ASSERT_EQ(::write(other.master, "Z", 1), 1);
+  ASSERT_TRUE(kept->Result(kept_ov, &moved, true)) << serial::LastError();
+  EXPECT_EQ(kept_events, serial::kEvRxChar);
+  std::uint8_t byte = 0;
+  serial::Overlapped rov("read");
+  EXPECT_EQ(kept->Read(&byte, 1, &moved, rov), serial::Io::Done);
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(byte, 'Z');
+  EXPECT_EQ(told.size(), 2u);
 }
 
 #ifndef ZRPOV_REAL_TIME_RUNS
